Simplify the demo window tests. Each test body starts the program itself and repeats the check that the main window appeared, so a missing window is reported twice. The bodies that look up the selector, the data view and the buttons each do so in their own way, and some failures do not say which control is missing. The common start belongs to the fixture, and a failed lookup of one of these controls should name its caption, or its window class when no caption was asked for. Keep the test names and the existing checks on the program.

The test bodies here all open the same way: they call startOnDemo(), keep the result in a local optional named window, and assert that it holds a value. The precondition is identical for the plain tests and for the parameterised closing test, because ClosingTest derives from DemoWindowTest. What a test is actually about only begins after those lines. A precondition that every test of a fixture shares belongs in the fixture's SetUp().

The cause of the repetition is that startOnDemo() returns a value. A function that returns an optional cannot use ASSERT_TRUE, which needs a void function, so it records a non-fatal failure with EXPECT_TRUE and leaves it to the caller to stop. When waitForMainWindow() returns nullopt, the present code therefore records two failures: "the main window did not appear" from the helper, and then a bare complaint about window from the test body. The second adds nothing. It is there only to prevent a dereference of an empty optional.

The second repetition is the control lookup. The first test calls window->child() for the selector, the data view and each button, and attaches the caption to the assertion only for the buttons. The accessibility test looks up the same buttons without attaching the caption. The layout test has a lambda that does the most complete job: it chooses between the two overloads of child() depending on whether a caption is given, and it prints the caption or, failing that, the window class. So the right lookup already exists, but only inside one test.

I move the start into a SetUp() override in DemoWindowTest and keep the window as a protected member, still a std::optional<ProgramWindow>. ProgramWindow has no default constructor, so the optional is needed until the program has started. SetUp() returns void, so it can use ASSERT_TRUE directly, with the same message as today. GoogleTest does not run a test body after a fatal failure in SetUp(), but it still runs TearDown(), so the base fixture gets its turn to clean up just as it does now.

One detail of the override needs care. BlackBoxTest::SetUp() has to run first, because it probably prepares the folder and the environment that start() relies on. Today, if that base function fails fatally or skips the test, the body does not run and the program is never started. Once the start sits in the derived SetUp(), that protection no longer comes for free, since a fatal failure in a called function only returns from that function. I therefore check HasFatalFailure() and IsSkipped() after the base call and return early in either case.

For the controls I add a fixture function, findControl(), which takes a window class and an optional caption. It contains the overload choice and the message that the layout test's lambda has today. It records a failure when nothing is found and returns the optional. The lambda in the layout test stays, because converting a control to its rectangle is that test's own concern, but it shrinks to a call of findControl() and the fallback to an empty RECT.

I considered letting findControl() return a plain ProgramWindow, so that callers would need no further check. In the failure case it would have to wrap a null HWND, and the later reads and posts would then go to a window that does not exist. That would bury the one useful failure under several misleading ones. Returning the optional and keeping ASSERT_TRUE at the call sites that dereference it is safer. The price is that a missing control there gives two failures, but the first of them now names the control.

Take the accessibility test with a missing "Read EDID" button. At present, ASSERT_TRUE(control) reports that control is false where true was expected, and since this happens inside a loop over startButtons, the reader cannot tell which caption was being looked up. With the new code, findControl(L"Button", L"Read EDID") first records a failure containing L"Read EDID", and then the assertion stops the test. When the button is present, both versions go on to compare the accessible name with the caption in the same way.

The lookup without a caption matters too. For the data view in the layout test, rectangleOf(L"Edit", nullptr) ends today in the one-argument child() and would print L"Edit" on failure. The new path passes the same null caption to findControl(), which makes the same choice and prints the same text. The first test's selector and data view now go through that path as well, so a missing combo box is reported with L"ComboBox" rather than only with the name of a local variable.

closeAndExpectCleanEnd() no longer needs a parameter, since the window it closes is the fixture's own. Keeping the parameter would also let it shadow the new member. It still posts WM_CLOSE and still expects exit code 0. I do not move this call into TearDown(): the closing test ends the program in its own three ways, and a second close request there would go to a window that is already gone. How a test ends the program therefore remains visible in its body.

The label check for L"Display:" stays as a direct EXPECT_TRUE on window->child(). The expression already contains both the class and the text, so its failure message is complete, and nothing is read from the label afterwards. The closings table is also unaffected: its functions take a const ProgramWindow&, and the closing test still passes *window to them, where window is now the member.

No new case is needed to pin this down, because the existing tests exercise the new fixture code themselves. Each of them passes through SetUp(), and three of them use findControl(), between them with and without a caption. What I have to watch is that no expectation is lost: the title, the single visible window, the combo box counts, the enabled states, the lines, the accessible names and the edges are all still compared with the same values. The test names stay as they are, so any filter that selects them keeps working.

@@ -27,46 +27,59 @@
 
 class DemoWindowTest : public BlackBoxTest {
 protected:
-    // The window on the built-in scenario, or nullopt with a failure.
-    std::optional<ProgramWindow> startOnDemo()
+    // Starts the program on the built-in scenario. When its main window does
+    // not appear, the test fails here and its body does not run.
+    void SetUp() override
     {
+        BlackBoxTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
         useDefaultScenario();
         start();
-        std::optional<ProgramWindow> window = waitForMainWindow();
-        EXPECT_TRUE(window) << "the main window did not appear";
-        return window;
+        window = waitForMainWindow();
+        ASSERT_TRUE(window) << "the main window did not appear";
+    }
+
+    // The main window's control of that class, and with that caption if one
+    // is given, or nullopt with a failure that names it.
+    std::optional<ProgramWindow> findControl(const wchar_t* windowClass, const wchar_t* caption = nullptr) const
+    {
+        const std::optional<ProgramWindow> control =
+            caption ? window->child(windowClass, caption) : window->child(windowClass);
+        EXPECT_TRUE(control) << testing::PrintToString(std::wstring(caption ? caption : windowClass));
+        return control;
     }
 
     // Closes the window and checks that the program ended as it should.
-    void closeAndExpectCleanEnd(const ProgramWindow& window)
+    void closeAndExpectCleanEnd()
     {
-        EXPECT_TRUE(window.post(WM_CLOSE));
+        EXPECT_TRUE(window->post(WM_CLOSE));
         EXPECT_EQ(waitForExit(), 0u);
     }
+
+    // The main window; has a value whenever a test body runs.
+    std::optional<ProgramWindow> window;
 };
 
 TEST_F(DemoWindowTest, ShowsTheDemoMonitorsAndNoDataWithTheDataButtonsDisabled)
 {
-    const std::optional<ProgramWindow> window = startOnDemo();
-    ASSERT_TRUE(window);
-
     EXPECT_EQ(window->text(), programTitle);
     EXPECT_EQ(visibleWindows().size(), 1u) << "no message box beside the main window";
-    const std::optional<ProgramWindow> selector = window->child(L"ComboBox");
+    const std::optional<ProgramWindow> selector = findControl(L"ComboBox");
     ASSERT_TRUE(selector);
     EXPECT_EQ(selector->query(CB_GETCOUNT), demoMonitors);
     EXPECT_EQ(selector->query(CB_GETCURSEL), 0);
-    const std::optional<ProgramWindow> dataView = window->child(L"Edit");
+    const std::optional<ProgramWindow> dataView = findControl(L"Edit");
     ASSERT_TRUE(dataView);
     EXPECT_EQ(dataView->text(), L"No data");
     EXPECT_TRUE(window->child(L"Static", L"Display:"));
     for (const ButtonState& expected : startButtons) {
-        const std::optional<ProgramWindow> button = window->child(L"Button", expected.caption);
-        ASSERT_TRUE(button) << testing::PrintToString(std::wstring(expected.caption));
+        const std::optional<ProgramWindow> button = findControl(L"Button", expected.caption);
+        ASSERT_TRUE(button);
         EXPECT_EQ(button->isEnabled(), expected.enabled) << testing::PrintToString(std::wstring(expected.caption));
     }
 
-    closeAndExpectCleanEnd(*window);
+    closeAndExpectCleanEnd();
 }
 
 // The built-in monitors' lines, in the selector's order (by product ID), as
@@ -82,9 +95,7 @@
 // the native list, its field's text, and each control's accessible name.
 TEST_F(DemoWindowTest, SelectorLinesAndNamesCanBeReadFromAnotherProcess)
 {
-    const std::optional<ProgramWindow> window = startOnDemo();
-    ASSERT_TRUE(window);
-    const std::optional<ProgramWindow> selector = window->child(L"ComboBox");
+    const std::optional<ProgramWindow> selector = findControl(L"ComboBox");
     ASSERT_TRUE(selector);
 
     EXPECT_EQ(selector->lines(), demoLines);
@@ -95,25 +106,21 @@
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     EXPECT_EQ(selector->accessibleName(), demoLines[2]);
     for (const ButtonState& button : startButtons) {
-        const std::optional<ProgramWindow> control = window->child(L"Button", button.caption);
+        const std::optional<ProgramWindow> control = findControl(L"Button", button.caption);
         ASSERT_TRUE(control);
         EXPECT_EQ(control->accessibleName(), std::wstring(button.caption));
     }
     CoUninitialize();
 
-    closeAndExpectCleanEnd(*window);
+    closeAndExpectCleanEnd();
 }
 
 // The button rows span the data view exactly, and the selector ends where
 // the Close button does: what the real fonts under Wine give, not a test's.
 TEST_F(DemoWindowTest, ButtonRowsSpanTheDataViewAndTheSelectorEndsAboveClose)
 {
-    const std::optional<ProgramWindow> window = startOnDemo();
-    ASSERT_TRUE(window);
-    const auto rectangleOf = [&window](const wchar_t* windowClass, const wchar_t* caption) {
-        const std::optional<ProgramWindow> control =
-            caption ? window->child(windowClass, caption) : window->child(windowClass);
-        EXPECT_TRUE(control) << testing::PrintToString(std::wstring(caption ? caption : windowClass));
+    const auto rectangleOf = [this](const wchar_t* windowClass, const wchar_t* caption) {
+        const std::optional<ProgramWindow> control = findControl(windowClass, caption);
         return control ? control->rectangle() : RECT{};
     };
     const RECT dataView = rectangleOf(L"Edit", nullptr);
@@ -124,7 +131,7 @@
     EXPECT_EQ(rectangleOf(L"Button", L"Write DisplayID").right, dataView.right);
     EXPECT_EQ(rectangleOf(L"ComboBox", nullptr).right, rectangleOf(L"Button", L"Close").right);
 
-    closeAndExpectCleanEnd(*window);
+    closeAndExpectCleanEnd();
 }
 
 struct Closing {
@@ -146,9 +153,6 @@
 
 TEST_P(ClosingTest, EndsWithZeroAndShutsNvidiaDownBeforeAmd)
 {
-    const std::optional<ProgramWindow> window = startOnDemo();
-    ASSERT_TRUE(window);
-
     EXPECT_TRUE(GetParam().close(*window));
 
     EXPECT_EQ(waitForExit(), 0u);
